Several sound manager tests pass even when the behaviour they describe is broken. The end-of-region check repeats a state the handle has already reached. The Creative Voice blocks share their leading samples, and the two sounds in the Dig bundle have the same jump count. The check that a given disk wins passes the disk that is already current. The missing voice bundle is judged by a variable that nothing has set, and a damaged region map has no sound counterpart. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The checks I want to sharpen are all true today, but they are true for the wrong reason. Each one compares a result with a value that would also appear if the sound manager did the wrong thing. That matters more here than a missing test would, because the comment above most of these checks claims a behaviour that the check does not establish.

The end-of-region case in the first test is the clearest. Handle h fetches near the end of region 1 and isEndOfRegion reports true. The test then fetches at offset 5000 of region 0 and again expects true. The header keeps one atRegionEnd flag per handle, not one per region, so the flag is already set before the second fetch. A fetch that returned nothing and left the flag alone would pass.

I could fetch something harmless on h first and rely on that to clear the flag. That would make the test depend on a second behaviour, the clearing, which these lines do not establish. A second handle avoids the question. The test already clones h a few lines further down to check the resource lock, so I move that clone up. It reads 200 bytes from offset 100 of region 0, must report no end, then fetches at 5000 and must report the end. Both checks on h stay, and the lock check still uses the same two handles.

The Creative Voice test has a data problem. counting always starts at index 0 and computes i * 7 + i / 256 cut to a byte, so counting(200) is exactly the first 200 bytes of counting(300). The first sound block holds counting(300) and the loop holds counting(200). If getDataFromRegion ignored the region's offset and read from the first block, the comparison for region 1 would still succeed. The shifted file has the same weakness with counting(50).

I take the samples of each block from a different stretch of the same pattern. The introduction keeps bytes 0 to 299, the loop gets 300 to 499 and the late block gets 500 to 549. The first loop byte becomes 300 * 7 + 1, which is 2101, or 53 as a byte, while the introduction starts with 0. With the present data, a read from the wrong block gives 0 where 0 is expected; with the new data it gives 0 where 53 is expected, and the check fails.

With distinct data it is also worth reading region 0 in both files, so that the test shows both blocks in their places and not just the second one. The block lengths stay at 300, 200 and 50, so the region count, the jump and the frequencies that the test expects are unaffected. The comment above counting says the samples are 0, 1, 2 and so on, which the formula contradicts. I correct it and mention the shared leading bytes, since that is the trap the two blocks fell into.

The Dig bundle test opens entry 1 by index and checks only that it has three jumps. Both entries come from twoRegions, and the music changes its samples and regions but not its jumps in the lines around the bundle. An index that led to the music would therefore pass as well. I give the other sound samples from byte 40000 of the pattern on and check both region lengths and the start of both regions.

The lengths alone would separate the two entries, since the music has regions of 20000 and 10000 bytes and the other sound has two of 1000. I add the samples because they also show that the data comes from the right entry. Region 0 of the other sound now starts with 92, whereas the music starts with 0. This relies on index 1 meaning the second entry. The name o for the handle suggests that this is what the test already intends, but it is an inference from that name and not something the present check confirms.

The same test expects VAR_VOICE_BUNDLE_LOADED to be 0 after the voice bundle fails to open. The music variable is set to 7 beforehand so that its later value means something, but the voice variable gets no such treatment. If it probably starts at 0, the check passes even when openSound never writes it. Setting it to 7 just before the call makes the 0 a result. I do the same before the successful voice open in the Curse test, where 1 is expected.

The disk check in the Curse test claims that the given disk wins over the current one, but it passes disk 2 while disk 2 is current. Passing 2 or ignoring it gives the same outcome. It also dereferences the handle without checking it, so a failed open would crash the test instead of reporting a failure. I keep the expectation on the disk field, with an assertion before it, and then make disk 1 current and ask for disk 2 again.

With disk 1 current, success is the evidence. The test provides no music bundle for disk 1, and a missing music bundle is fatal in the full game. A non-null handle with two regions, and data from song_reg000, can therefore only come from musdisk2.bun. I also expect opening with -1 to die naming musdisk1.bun, which confirms that the current disk really changed. I deliberately do not check the disk field of the handle opened this way, because the header does not say whether it records the given disk or the current one.

The current disk must go back to 2 before the voice check that follows. That check asks for disk 1, and it is only informative while another disk is current. Leaving disk 1 current would fix the music case and quietly weaken the voice case. I replace the comment as well, so that it says why each disk is used.

The damaged region map has a different gap. Opening "a" must give null, but null is also what a missing entry gives, or what would happen if no map of this shape could be opened at all. The test already builds an undamaged map in order to derive the damaged one. Storing it in the bundle as a third entry and opening it first, with one region of 100 bytes, shows that the changed count is what keeps "a" from opening. The version 3 map keeps its own death check, since that message already identifies its cause.

All of this stays inside the tests and uses the helpers and manager calls they already use. Nothing new is expected of the program beyond what the comments and the header state. The one expectation I would watch first is the past-the-end fetch on the fresh handle, because the present check never isolates it. If it failed, the test would have found exactly the fault its comment rules out.

@@ -16,7 +16,9 @@
 
 namespace sndmgr_test {
 
-// Samples 0, 1, 2, ... as bytes.
+// The first n bytes of one fixed pattern, which repeats only after 65536 bytes. Two calls share
+// their leading bytes: samples that a test has to tell apart must come from different places
+// of the pattern.
 std::string counting(size_t n) {
 	std::string s(n, '\0');
 	for (size_t i = 0; i < n; i++)
@@ -93,13 +95,19 @@
 	const int32 nearEnd = 1000 - (int32)dataStart - 99;
 	EXPECT_EQ(fetch(mgr, h, 1, nearEnd, 100), sound.samples.substr(1000 + nearEnd, 1000 - nearEnd));
 	EXPECT_TRUE(mgr.isEndOfRegion(h, 1));
-	// A fetch past the region's length gives nothing and ends the region.
+	// A fetch past the region's length gives nothing and ends the region. The first handle has
+	// seen an end already, so a second one that has not is what shows it.
+	ImuseDigiSndMgr::soundStruct *h2 = mgr.cloneSound(h);
+	ASSERT_NE(h2, nullptr);
+	ASSERT_NE(h2, h);
+	EXPECT_EQ(fetch(mgr, h2, 0, 100, 200), sound.samples.substr(100, 200));
+	EXPECT_FALSE(mgr.isEndOfRegion(h2, 0));
+	EXPECT_EQ(fetch(mgr, h2, 0, 5000, 100), "");
+	EXPECT_TRUE(mgr.isEndOfRegion(h2, 0));
 	EXPECT_EQ(fetch(mgr, h, 0, 5000, 100), "");
 	EXPECT_TRUE(mgr.isEndOfRegion(h, 0));
 
-	// A second handle keeps the resource locked when the first closes.
-	ImuseDigiSndMgr::soundStruct *h2 = mgr.cloneSound(h);
-	ASSERT_NE(h2, nullptr);
+	// The second handle keeps the resource locked when the first closes.
 	mgr.closeSound(h);
 	EXPECT_TRUE(e->res.isLocked(rtSound, 5));
 	mgr.closeSound(h2);
@@ -169,11 +177,15 @@
 
 TEST_F(SndMgrTest, CreativeVoiceWithARepeatLoop) {
 	const std::string head = vocHeader();
-	const std::string first = vocSoundData(0xA6, counting(300));
-	const std::string voc = head + first + vocRepeatStart(0xFFFF) + vocSoundData(0xA6, counting(200)) + vocRepeatEnd() +
+	// Each block has samples of its own, so that a region read from another block's place shows.
+	const std::string intro = counting(300);
+	const std::string loop = counting(500).substr(300);
+	const std::string late = counting(550).substr(500);
+	const std::string first = vocSoundData(0xA6, intro);
+	const std::string voc = head + first + vocRepeatStart(0xFFFF) + vocSoundData(0xA6, loop) + vocRepeatEnd() +
 	                        vocTerminator();
 	// A block placed two bytes after where the previous one's length says.
-	const std::string shifted = head + first + "\xAA\xBB" + vocSoundData(0xD2, counting(50)) + vocTerminator();
+	const std::string shifted = head + first + "\xAA\xBB" + vocSoundData(0xD2, late) + vocTerminator();
 	const std::string broken = head + first + "\xAA\xBB\xCC\xDD" + vocTerminator();
 	ScummEngine *e = startDigi("ft", {{1, voc}, {2, shifted}, {3, broken}});
 	ImuseDigiSndMgr mgr(e);
@@ -188,13 +200,15 @@
 	// The jump leaves the zero-length region at the repeat end for the loop's sound data.
 	EXPECT_EQ(mgr.getJumpIdByRegionAndHookId(h, 2, 0), 0);
 	EXPECT_EQ(mgr.getRegionIdByJumpId(h, 0), 1);
-	EXPECT_EQ(fetch(mgr, h, 1, 0, 200), counting(200));
+	EXPECT_EQ(fetch(mgr, h, 0, 0, 300), intro);
+	EXPECT_EQ(fetch(mgr, h, 1, 0, 200), loop);
 
 	ImuseDigiSndMgr::soundStruct *s = mgr.openSound(2, "", 1, 2, -1);
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(mgr.getNumRegions(s), 2);
 	EXPECT_EQ(mgr.getFreq(s), 22050);
-	EXPECT_EQ(fetch(mgr, s, 1, 0, 50), counting(50));
+	EXPECT_EQ(fetch(mgr, s, 0, 0, 300), intro);
+	EXPECT_EQ(fetch(mgr, s, 1, 0, 50), late);
 	EXPECT_DEATH(mgr.openSound(3, "", 1, 2, -1), "Invalid code in VOC file");
 }
 
@@ -215,7 +229,10 @@
 	music.samples = counting(30000);
 	music.regions = {{0, 20000}, {20000, 10000}};
 	std::vector<std::string> decoded;
-	const std::string bundle = plainBundle({{"theme.imx", imusSound(music), {1, 2, 3, 0}}, {"other.imx", imusSound(twoRegions()), {1}}}, &decoded);
+	// The other sound has as many jumps as the music: its regions and samples tell them apart.
+	DigiSound other = twoRegions();
+	other.samples = counting(42000).substr(40000);
+	const std::string bundle = plainBundle({{"theme.imx", imusSound(music), {1, 2, 3, 0}}, {"other.imx", imusSound(other), {1}}}, &decoded);
 	ScummEngine *e = startDigi("dig", {}, {{"digmusic.bun", bundle}});
 	ImuseDigiSndMgr mgr(e);
 	var(e, e->VAR_MUSIC_BUNDLE_LOADED) = 7;
@@ -229,8 +246,14 @@
 	ImuseDigiSndMgr::soundStruct *o = mgr.openSound(1, "", 2, 3, -1);
 	ASSERT_NE(o, nullptr);
 	EXPECT_EQ(mgr.getNumJumps(o), 3);
+	ASSERT_EQ(mgr.getNumRegions(o), 2);
+	EXPECT_EQ(o->regions[0].length, 1000);
+	EXPECT_EQ(o->regions[1].length, 1000);
+	EXPECT_EQ(fetch(mgr, o, 0, 0, 200), other.samples.substr(0, 200));
+	EXPECT_EQ(fetch(mgr, o, 1, 0, 200), other.samples.substr(1000, 200));
 	EXPECT_EQ(mgr.openSound(2200, "nothing.imx", 2, 3, -1), nullptr);
-	// No voice bundle: a warning, nothing opens, the variable says so.
+	// No voice bundle: a warning, nothing opens, the variable says so whatever it held before.
+	var(e, e->VAR_VOICE_BUNDLE_LOADED) = 7;
 	EXPECT_EQ(mgr.openSound(10000, "line.wav", 2, 1, -1), nullptr);
 	EXPECT_EQ(var(e, e->VAR_VOICE_BUNDLE_LOADED), 0);
 	EXPECT_DEATH(mgr.openSound(1, "x", 2, 2, -1), "Don't know how load sound");
@@ -307,8 +330,23 @@
 		loud += v > 4000 || v < -4000;
 	}
 	EXPECT_GT(loud, 1000);
-	// The disk given wins over the current one; the voice bundle of disk 1 is plain to open.
-	EXPECT_EQ(mgr.openSound(1100, "song", 2, 3, 2)->disk, 2);
+	// The current disk, 2, given by its number.
+	ImuseDigiSndMgr::soundStruct *same = mgr.openSound(1100, "song", 2, 3, 2);
+	ASSERT_NE(same, nullptr);
+	EXPECT_EQ(same->disk, 2);
+	// The disk given wins over the current one: disk 1 has no music bundle, which is fatal as
+	// soon as the current disk is the one asked for.
+	var(e, e->VAR_CURRENTDISK) = 1;
+	ImuseDigiSndMgr::soundStruct *given = mgr.openSound(1100, "song", 2, 3, 2);
+	ASSERT_NE(given, nullptr);
+	EXPECT_TRUE(mgr.isCompressed(given));
+	EXPECT_EQ(mgr.getNumRegions(given), 2);
+	EXPECT_EQ(fetch(mgr, given, 0, 0, 4410).size(), 4410u);
+	EXPECT_STREQ(given->openRegionFile, "song_reg000");
+	EXPECT_DEATH(mgr.openSound(1100, "song", 2, 3, -1), "Can't open bundle file: musdisk1.bun");
+	// So it does for voices: with disk 2 current again, only disk 1 has a voice bundle.
+	var(e, e->VAR_CURRENTDISK) = 2;
+	var(e, e->VAR_VOICE_BUNDLE_LOADED) = 7;
 	EXPECT_EQ(mgr.openSound(1, "nothing", 2, 1, 1), nullptr);
 	EXPECT_EQ(var(e, e->VAR_VOICE_BUNDLE_LOADED), 1);
 }
@@ -318,8 +356,14 @@
 	map.regions = {{0, 100}};
 	const std::string good = regionMap(map);
 	const std::string huge = good.substr(0, 20) + be32(0x40000000) + good.substr(24);
-	ScummEngine *e = startDigi("comi", {}, {{"musdisk1.bun", compressedBundle({{"a.map", huge, {}}, {"b.map", regionMap(map, 3), {}}})}});
-	ImuseDigiSndMgr mgr(e);
+	ScummEngine *e = startDigi("comi", {}, {{"musdisk1.bun", compressedBundle({{"a.map", huge, {}}, {"b.map", regionMap(map, 3), {}}, {"good.map", good, {}}})}});
+	ImuseDigiSndMgr mgr(e);
+	// The undamaged map opens, so it is the region count that keeps the first one from opening.
+	ImuseDigiSndMgr::soundStruct *h = mgr.openSound(1, "good", 2, 3, -1);
+	ASSERT_NE(h, nullptr);
+	EXPECT_TRUE(mgr.isCompressed(h));
+	ASSERT_EQ(mgr.getNumRegions(h), 1);
+	EXPECT_EQ(h->regions[0].length, 100);
 	EXPECT_EQ(mgr.openSound(1, "a", 2, 3, -1), nullptr);
 	EXPECT_DEATH(mgr.openSound(1, "b", 2, 3, -1), "Wrong version number, expected 2, but it's: 3");
 }
